The search for the button that Enter or Escape presses is harder to follow than it needs to be. FindButton wraps its whole body in a local function object that calls itself, and it tests every child control twice, as though buttons and containers were unrelated kinds. Make the search read as a simple recursive walk, so that its rules are easy to check, and keep the button it finds the same.

FindButton looks through the form's child controls depth-first and returns the first button that matches. The cancel parameter chooses between Cancel() and Default(), and the button must also satisfy Showing() and CanFocus(). The rule is short, but the code hides it. The member's whole body is a lambda stored in a std::function named find, which captures itself by reference only so that it can recurse. The one statement that does anything with the form is the last, which calls find(this).

The loop also makes two independent casts on each child, first to TButton and then to TWinControl. That reads as if a control were either a button or a container. TButton derives from TWinControl, so a button that fails the test falls through to the second cast and is searched as a container as well. The relation can be stated once: a child that is not a TWinControl can neither be a button nor hold one, so the loop can skip it straight away. Everything else is tested as a button and then searched.

I move the walk into a free function, FindButtonIn, in the file's unnamed namespace, taking the container and cancel as parameters. It can then call itself by name, with no type-erased wrapper and no captures. FindButton stays a member with its signature and becomes a single call that passes this. I could have kept the lambda and merged only the casts, but the self-capturing std::function would remain, and it is the larger obstacle to reading. A second member overload would need a declaration in the header, which a private detail of the search does not justify.

Take a form whose first child is a label and whose second is a container holding an enabled, showing button with Cancel() true, and call FindButton(true). At present the label fails both casts, the container fails the first and passes the second, and find(win) returns the button. With FindButtonIn the label fails the one cast to TWinControl and is skipped, the container is not a button, and the recursive call returns the same button. If that button is disabled, CanFocus() is false. Both forms then search the button's own children, continue with the next sibling, and return nullptr when nothing else matches.

The order must not change: a matching button is returned before its own children are searched, and a container's subtree is finished before its next sibling. A test should pin that down with two Default buttons, the first nested in an earlier container and the second placed directly on the form, and expect the nested one to be pressed. It should also cover a disabled match followed by an enabled one. The import form's tests already expect DialogKey to return false for both keys, which probably exercises the nullptr result through this search.

@@ -74,6 +74,24 @@
 
   bool event(QEvent* event) override;
 };
+
+// The first button inside container that Escape (cancel) or Enter (otherwise) may press; nullptr when
+// there is none.
+TButton* FindButtonIn(const TWinControl* container, bool cancel) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    // Only a TWinControl can be a button or hold one.
+    auto* control = dynamic_cast<TWinControl*>(container->Controls(i));
+    if (control == nullptr) continue;
+    auto* button = dynamic_cast<TButton*>(control);
+    // As a click could not reach a button inside a disabled or hidden container, neither can a key.
+    if (button != nullptr && (cancel ? button->Cancel() : button->Default()) && button->Showing() &&
+        button->CanFocus()) {
+      return button;
+    }
+    if (TButton* found = FindButtonIn(control, cancel)) return found;
+  }
+  return nullptr;
+}
 
 // nullptr when there is no application or its windowing is of another kind, so callers also run
 // without Qt windowing.
@@ -392,21 +410,7 @@
 
 // Depth-first in Controls order; the first matching button found is used.
 TButton* TCustomForm::FindButton(bool cancel) const {
-  std::function<TButton*(const TWinControl*)> find = [&](const TWinControl* container) -> TButton* {
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      TControl* control = container->Controls(i);
-      if (auto* button = dynamic_cast<TButton*>(control)) {
-        // As a click could not reach a button inside a disabled or hidden container, neither can a key.
-        if ((cancel ? button->Cancel() : button->Default()) && button->Showing() && button->CanFocus())
-          return button;
-      }
-      if (auto* win = dynamic_cast<TWinControl*>(control)) {
-        if (TButton* found = find(win)) return found;
-      }
-    }
-    return nullptr;
-  };
-  return find(this);
+  return FindButtonIn(this, cancel);
 }
 
 // Enter first looks for a focused button among the form's owned components, not its child
